Several window-drawing and last-action tests would still pass if the operation they exercise were broken. An exclusive-or line that draws nothing goes unnoticed, as does a filled rectangle that paints only its outline. The same holds for a frame one pixel wide, a null-name call that draws anyway, and a cleared last action that is stamped with a new time. Framing a drag area that exists is not checked at all. Tighten these checks so that each of those faults fails a test, keep what is checked today, and leave the library alone.

These checks look at the screen or at the record at a moment when a broken operation and a correct one give the same answer. The fault is in the tests and not in the library, so I want assertions that separate the two cases. Each expected value has to follow from the public header's description of the operation or from the geometry already used here.

The exclusive-or part is the clearest example. Today `VXwxorrect(10, 10, 50, 30)` and `VXwxorline(5, 5, 150, 90)` both run before the single `EXPECT_NE(screen(), before)`. If `VXwxorline` did nothing, the rectangle alone would make the screens differ, and the two undoing calls would still bring `before` back. I take a copy of the screen after the rectangle and call it `outlined`. It must differ from `before`, the line must then change it, and the second line must restore exactly `outlined`. With an idle `VXwxorline`, the comparison against `outlined` right after the line now fails.

The filled rectangle has a similar gap. `VXwfillrect(120, 50, 10, 10)` is followed by `VXwclearrect` on the same rectangle before any pixel is read, so the inside is repainted before anyone looks at it. If the fill painted only an outline, pixel (120, 55) would still read 3 and (121, 51) would still read 7, and the test would pass. Reading (125, 55) before the clear gives 3 for a real fill and 7 for an outline on the peach background. I also read the two opposite corners, (120, 50) and (129, 59), because a width or height that is one short would show there.

Two smaller points belong to the same stretch. The call with width 0 should draw nothing, and comparing whole screens around it is stronger than sampling one pixel. The header says both sides must be nonzero, so a height of 0 goes next to it. After the clear, the outline is checked at its left and right sides here, and I add (125, 50) and (125, 59) so that the top and bottom sides are covered as well.

The polygon check shows that the points move in place, but it samples only (202, 112), which would also be 3 if the whole bounding box were filled. Pixel (228, 138) lies inside that box and beyond the slanted side, so it must keep the background, 7. A second call with the same array moves the points to (300, 210), (330, 210) and (300, 240). The panel starts at (100, 100) and is 200 x 100, so its last column is 299 and its last row is 199. That second triangle is therefore clipped away entirely, and the screen must stay equal to the copy taken before it.

For the frames, the null-name calls are tested only through their warnings, although those warnings state that the frame is not drawn. A call that warned and then drew would pass. Taking the screen before the three calls and comparing it afterwards closes that. I do this before the log is read, so it does not disturb the expected log text.

The successful frame around `status` is sampled at (105, 105) and (112, 110). Both pixels touch the field, so a frame one pixel wide passes, and so does one with no left or bottom side. The header promises two pixels just outside, with the first colour on top and left and the second on bottom and right. With the field at (105, 106) and 7 x 8 on the screen, the middle of the left side is at x 104 and 103, and the bottom is at y 114 and 115. I also check that one pixel inside the field is untouched.

The same geometry applies to `VXframedragarea`, whose only calls here pass a null name. The drag area `pad` is at (10, 40) in the panel and 80 x 40, which puts it at (110, 140) on the screen. Since both objects need the same eight samples, a small helper is better than writing the coordinates out twice. I sample the middle of each side and not the corners, because the header does not say which colour wins where two sides meet. The colours are swapped for `pad`, so a frame that ignored its arguments would show.

The last-action check reads the record only after `VXclearlastaction`, so it never confirms that "panel" and "pad" were recorded. It also checks only that the time has 8 characters, and a clear that wrote the current time would satisfy that too. Reading the record before the clear settles the first point. This part has nothing to do with frames, so it becomes a test of its own, and a failure then names the right operation.

For the time, I considered advancing the virtual clock with ticks, but that brings event handling into a test about a record. `vx::lastaction()` returns the record by reference, so I can put "12:34:56" in it and require that text after the clear. The headless clock starts at 00:00:00 when the window opens, so a fresh stamp would read close to that and fail. The length check moves to the record as first written, and the exact comparison after the clear is stricter than the one it replaces.

All this needs little else. `std::copy_n` can write the time, terminator included, if 9 characters are copied, and the `time` array holds 81. The tests use `std::string` directly, so I include `<string>` explicitly. I have not run any of this. The point to confirm is that the outer pixels of both frames match the header's wording, since those positions are not sampled today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "events/lastaction.h"
@@ -23,6 +24,19 @@
   return {std::begin(vx::platform::framebuffer), std::end(vx::platform::framebuffer)};
 }
 
+// A frame just outside a rectangle of the screen, two pixels wide: the middle of each
+// side, c1 on top and left, c2 on bottom and right.
+void expectframe(int left, int top, int width, int height, int c1, int c2) {
+  const int x = left + width / 2;
+  const int y = top + height / 2;
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(VXPgetpixel(x, top - 1 - d), c1);
+    EXPECT_EQ(VXPgetpixel(left - 1 - d, y), c1);
+    EXPECT_EQ(VXPgetpixel(x, top + height + d), c2);
+    EXPECT_EQ(VXPgetpixel(left + width + d, y), c2);
+  }
+}
+
 // panel: at (100, 100), 200 x 100, border 2, background peach (7).
 TEST_F(WindowDrawing, FiguresTakeTheCurrentWindowsCorner) {
   bringup(UI);
@@ -31,17 +45,28 @@
   VXPsetcolor(3);
   const auto before = screen();
   VXwxorrect(10, 10, 50, 30);
+  const auto outlined = screen();
+  EXPECT_NE(outlined, before);
   VXwxorline(5, 5, 150, 90);
-  EXPECT_NE(screen(), before);
-  VXwxorline(5, 5, 150, 90);
+  EXPECT_NE(screen(), outlined);
+  VXwxorline(5, 5, 150, 90);  // twice: gone, the rectangle stays
+  EXPECT_EQ(screen(), outlined);
   VXwxorrect(10, 10, 50, 30);  // twice: gone
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(VXPgetcolor(), 3);
 
   VXwfillrect(120, 50, 10, 10);
+  EXPECT_EQ(VXwgetpixel(120, 50), 3);
+  EXPECT_EQ(VXwgetpixel(125, 55), 3);  // the inside too, before it is cleared
+  EXPECT_EQ(VXwgetpixel(129, 59), 3);
+  const auto filled = screen();
   VXwfillrect(150, 50, 0, 10);  // nothing: a side of 0
+  VXwfillrect(150, 50, 10, 0);
+  EXPECT_EQ(screen(), filled);
   VXwclearrect(120, 50, 10, 10);
   EXPECT_EQ(VXwgetpixel(120, 55), 3);  // the outline stays
+  EXPECT_EQ(VXwgetpixel(125, 50), 3);
+  EXPECT_EQ(VXwgetpixel(125, 59), 3);
   EXPECT_EQ(VXwgetpixel(121, 51), 7);
   EXPECT_EQ(VXwgetpixel(128, 58), 7);
   EXPECT_EQ(VXwgetpixel(129, 55), 3);
@@ -54,6 +79,12 @@
   EXPECT_EQ((std::vector<std::int32_t>(std::begin(points), std::end(points))),
             (std::vector<std::int32_t>{200, 110, 230, 110, 200, 140}));
   EXPECT_EQ(VXPgetpixel(202, 112), 3);
+  EXPECT_EQ(VXPgetpixel(228, 138), 7);  // beyond the slanted side
+  const auto drawn = screen();
+  VXwfillpoly(3, points);  // now wholly outside the panel: clipped away
+  EXPECT_EQ((std::vector<std::int32_t>(std::begin(points), std::end(points))),
+            (std::vector<std::int32_t>{300, 210, 330, 210, 300, 240}));
+  EXPECT_EQ(screen(), drawn);
 }
 
 TEST_F(WindowDrawing, OriginsHoldTheRightAndBottomEdgesOnTheScreen) {
@@ -78,9 +109,11 @@
 TEST_F(WindowDrawing, FramesSkipNullNamesWithTwoWarnings) {
   bringup(UI);
   VXselectwindow("panel");
+  const auto before = screen();
   VXframefield("panel", nullptr, 3, 4);
   VXframedragarea(nullptr, "pad", 3, 4);
   VXframedragarea("panel", nullptr, 3, 4);
+  EXPECT_EQ(screen(), before);
   EXPECT_EQ(vxtest::readfile("error.log"),
             vxtest::banner() +
                 "NULL passed to parameter field in VXframefield; \nframe not drawn.\n" +
@@ -90,16 +123,33 @@
   VXframefield(nullptr, "status", 3, 4);  // status: (5, 6), 7 x 8
   EXPECT_EQ(VXPgetpixel(100 + 5, 100 + 5), 3);
   EXPECT_EQ(VXPgetpixel(100 + 12, 100 + 10), 4);
+  expectframe(100 + 5, 100 + 6, 7, 8, 3, 4);
+  // The field itself is left as it was.
+  EXPECT_EQ(screen()[110 * VXPWIDTH + 108], before[110 * VXPWIDTH + 108]);
   EXPECT_STREQ(VXgetcurrentwindowname(), "panel");
 
+  VXframedragarea("panel", "pad", 4, 3);  // pad: (10, 40), 80 x 40
+  expectframe(100 + 10, 100 + 40, 80, 40, 4, 3);
+}
+
+TEST_F(WindowDrawing, ClearingTheLastActionKeepsItsTime) {
+  bringup(UI);
   vx::recordaction(1, "panel", "pad");
+  LastAction last;
+  VXgetlastaction(&last);
+  EXPECT_EQ(last.kind, 1);
+  EXPECT_STREQ(last.name, "panel");
+  EXPECT_STREQ(last.value.text, "pad");
+  EXPECT_EQ(std::string(last.time).size(), 8u);
+
+  // A time far from the headless clock's: a new stamp would differ.
+  std::copy_n("12:34:56", 9, vx::lastaction().time);
   VXclearlastaction();
-  LastAction last;
   VXgetlastaction(&last);
   EXPECT_EQ(last.kind, 0);
   EXPECT_STREQ(last.name, "");
   EXPECT_EQ(last.value.index, -1);
-  EXPECT_EQ(std::string(last.time).size(), 8u);
+  EXPECT_STREQ(last.time, "12:34:56");
 }
 
 }  // namespace
